WorldCamera promises never to pick a camera that draws into a screen view, but its tests do not check this. The cameras they build are all ordinary ones, so losing that rule would go unnoticed and the world could be drawn through a camera meant for a small view. The tests also ask each WorldCamera only once, although it keeps a list between calls. Please cover screen-view cameras, whether alone, older than the right camera or marked main. Also check that one WorldCamera answers correctly after the active scene, the cameras' settings or the cameras themselves change.

The comment on WorldCamera makes four promises: the oldest camera marked main wins, then the oldest of the active scene, then the oldest of any open scene, and a camera that draws into a screen view is never picked. The table in this test deals with the first three and leaves the last one out. The header comment of the test has the same gap, because it lists only closed scenes and inactive objects as passed over.

The cause is in the fixture. Cameras::Add sets the main mark through SetMain and the activation through SetActive, and it returns the camera without touching SetTargetsView. Since _targetsView starts as false in Camera, each camera that the table builds with Add is an ordinary world camera. An implementation of Find that forgot to look at TargetsView would therefore still give the expected name in each present case.

The second gap concerns repeated use. Each case gets a new fixture and a new WorldCamera, and Find is called on it once. WorldCamera, however, holds a _cameras vector as a member, presumably to reuse its memory from frame to frame. If that list were not emptied before it is filled again, a single call could not reveal it, and a later call might even follow a pointer to a destroyed camera.

For the first gap I want a small helper beside Add. AddForView calls Add and then SetTargetsView(true), and it takes a scene, a name and the main mark. The alternative is a fifth parameter on Add, but that would put a third bool after main and active, and a call such as Add(scene, name, true, true, true) is hard to read. A separate name states in the table what kind of camera is meant, and the existing calls to Add stay as they are.

The simplest case is a single screen-view camera in the active scene, marked main, with nullptr expected. The main mark makes it the strongest candidate possible apart from its target, so a null answer can only come from the screen-view rule. It belongs next to the case with only an inactive camera, which is built the same way.

Passing over such a camera also has to leave the rest of the ranking intact. Take "View" added to Start for a screen view, followed by an ordinary "StartCamera" in the same scene. The expected answer is "StartCamera", although "View" is older. The present lines have no such pair, so an implementation that ignores TargetsView passes today. With the new case it would return "View" and fail the name comparison.

The fallback to another scene needs its own case. With "View" as the only camera in Start and "LevelCamera" in Level, the answer has to be "LevelCamera". A plausible mistake is to choose the oldest camera of the active scene first and reject it for its target afterwards, which would yield nothing here instead of moving on to Level.

The main mark gets the same treatment twice. In one case Start holds "StartCamera" and an older main camera for a screen view, while Level holds the ordinary "LevelMain", and "LevelMain" is expected. This shows that the search continues to the next marked camera. In the other case the only marked camera is "ViewMain", which draws into a view, so the choice falls back to "StartCamera", just as it does for a main camera that is switched off.

Repeated calls do not fit the table, because each entry there describes one build and one expected name. Giving each case a list of steps would complicate all of them for the sake of one. I prefer a separate test that keeps one fixture and one WorldCamera and changes one thing before each further call. It already holds references to both cameras, so it can compare the returned pointer with their addresses, which is stricter than comparing names.

The sequence starts with "StartCamera" in Start and "LevelCamera" in Level, and the first answer is the camera in Start. Making Level the active scene moves the answer to the level camera, and marking the start camera main moves it back. Sending the start camera to a screen view gives the level camera again, and clearing that setting returns the start camera. Deactivating its object gives the level camera once more. Almost every step flips the answer, so a remembered result from the previous call cannot pass.

The last step destroys the level camera's object while the start camera is still inactive, and it expects nullptr. This is the step that matters most for the kept vector, because the camera returned by the previous call no longer exists. GameObject::Destroy removes the object and its components at once, so no frame has to be advanced in between. After that call the test must not use the level reference, and it does not.

I rely on Find building its candidates anew from the active cameras on each call. That is probably how it works, since WorldCamera has no other state than the vector and its comment describes the active cameras of the open scenes without any delay. The existing cases and their checks keep their expected values. The header comment does have to change, because it says that Find is asked once and does not mention screen views, and both statements would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
- * Checks which camera WorldCamera picks for a set of scenes. Each case builds its cameras into a
- * new fixture, then Find is asked once and the owner's name is compared. Ranking goes by the main
- * mark, then the active scene, then age, and closed scenes or inactive objects are passed over.
+ * Checks which camera WorldCamera picks for a set of scenes. Each case of the table builds its
+ * cameras into a new fixture, then Find is asked once and the owner's name is compared. Ranking
+ * goes by the main mark, then the active scene, then age; closed scenes, inactive objects and
+ * cameras that draw into a screen view are passed over. A second test keeps one WorldCamera and
+ * asks it again after each change to the scenes.
  */
 #include "Engine/Backend/WorldCamera.h"
 
@@ -38,6 +40,14 @@
         object.SetActive(active);
         return camera;
     }
+
+    // A camera that draws only into a screen view, so the world must never be drawn through it.
+    static Camera& AddForView(Scene& scene, const char* name, bool main = false)
+    {
+        Camera& camera = Add(scene, name, main);
+        camera.SetTargetsView(true);
+        return camera;
+    }
 };
 } // namespace
 
@@ -53,6 +63,7 @@
         {"no camera", [](Cameras&) {}, nullptr},
         {"only in a scene that is not open", [](Cameras& c) { Cameras::Add(c.Closed, "Elsewhere", true); }, nullptr},
         {"only an inactive one", [](Cameras& c) { Cameras::Add(c.Start, "Off", true, false); }, nullptr},
+        {"only one for a screen view", [](Cameras& c) { Cameras::AddForView(c.Start, "View", true); }, nullptr},
         {"one in another open scene", [](Cameras& c) { Cameras::Add(c.Level, "LevelCamera"); }, "LevelCamera"},
         {"the active scene's before an older one elsewhere",
          [](Cameras& c)
@@ -63,6 +74,20 @@
              Cameras::Add(c.Start, "StartCamera");
          },
          "StartCamera"},
+        {"the active scene's after an older one for a screen view",
+         [](Cameras& c)
+         {
+             Cameras::AddForView(c.Start, "View");
+             Cameras::Add(c.Start, "StartCamera");
+         },
+         "StartCamera"},
+        {"one elsewhere when the active scene has only one for a screen view",
+         [](Cameras& c)
+         {
+             Cameras::AddForView(c.Start, "View");
+             Cameras::Add(c.Level, "LevelCamera");
+         },
+         "LevelCamera"},
         {"the oldest of the active scene",
          [](Cameras& c)
          {
@@ -70,6 +95,14 @@
              Cameras::Add(c.Start, "Second");
          },
          "First"},
+        {"the next main camera after an older one for a screen view",
+         [](Cameras& c)
+         {
+             Cameras::Add(c.Start, "StartCamera");
+             Cameras::AddForView(c.Start, "ViewMain", true);
+             Cameras::Add(c.Level, "LevelMain", true);
+         },
+         "LevelMain"},
         {"a main camera anywhere open before the active scene's",
          [](Cameras& c)
          {
@@ -85,6 +118,13 @@
          {
              Cameras::Add(c.Start, "StartCamera");
              Cameras::Add(c.Level, "OffMain", true, false);
+         },
+         "StartCamera"},
+        {"a main camera for a screen view does not count",
+         [](Cameras& c)
+         {
+             Cameras::Add(c.Start, "StartCamera");
+             Cameras::AddForView(c.Level, "ViewMain", true);
          },
          "StartCamera"},
     };
@@ -105,3 +145,31 @@
         }
     }
 }
+
+// One WorldCamera is asked again after each change, so an answer kept from an earlier call shows.
+TEST(WorldCamera, FollowsChangesBetweenCalls)
+{
+    Cameras cameras;
+    WorldCamera world;
+    Camera& start = Cameras::Add(cameras.Start, "StartCamera");
+    Camera& level = Cameras::Add(cameras.Level, "LevelCamera");
+    EXPECT_EQ(world.Find(cameras.Scenes), &start);
+
+    cameras.Scenes.SetActiveScene(cameras.Level);
+    EXPECT_EQ(world.Find(cameras.Scenes), &level);
+
+    start.SetMain(true);
+    EXPECT_EQ(world.Find(cameras.Scenes), &start);
+
+    start.SetTargetsView(true);
+    EXPECT_EQ(world.Find(cameras.Scenes), &level);
+    start.SetTargetsView(false);
+    EXPECT_EQ(world.Find(cameras.Scenes), &start);
+
+    start.Owner().SetActive(false);
+    EXPECT_EQ(world.Find(cameras.Scenes), &level);
+
+    // The camera found last is gone now, and the other one is still switched off.
+    GameObject::Destroy(level.Owner());
+    EXPECT_EQ(world.Find(cameras.Scenes), nullptr);
+}
